`process_loopback_activate` promises to fail when no answer comes within `timeout`, but the time the system spends inside the activation request itself is not counted, so a slow request delays the failure well past the limit. An answer that comes after the time-out is also not really dropped: its capture stream stays open for as long as the system keeps the callback. The limit should run from the start of the request, and a late stream should be closed as soon as it is delivered. Answers that arrive during the request must still be accepted, and error texts stay the same.

`process_loopback_activate` turns an asynchronous request into a blocking call. It makes a shared `Completion` with a mutex, a condition variable and an optional result, passes a lambda that owns a reference to that state to `activate_loopback`, and then waits with `wait_for(lock, timeout, ...)`. This works when the request returns quickly and the answer comes in time. The two weaknesses are in when the clock starts and in what happens to an answer that nobody is waiting for.

The first weakness follows from the order of the statements. `wait_for` measures `timeout` from the moment it is called, and it is called only after `activate_loopback` has returned. The interface allows the completion to run before that call returns, so an implementation may do real work inside it, such as connecting to the sound server. That time comes on top of the limit. The function's documentation says that it fails without an answer within `timeout`, and a caller has no reason to expect the request to be exempt.

Take the default limit of 5000 ms and a request that blocks for 3000 ms and then never answers. Under the present lines the wait starts at 3000 ms and the caller gets `kActivationTimeoutText` at about 8000 ms. With a deadline fixed before the request, the same failure comes at about 5000 ms. If the request blocks for 6000 ms and brings no answer, the present code gives up at about 11000 ms, while the new code gives up as soon as the request returns, because the deadline has already passed.

The second weakness is the fate of a late answer. After a time-out, the lambda still stores its argument in `completion->result`, whether or not anyone will read it. The present comment says that a late result dies with the last owner of the state, and by then that owner is the lambda itself. So the stream lives until the system destroys the callback. The interface promises that the completion runs once, but it does not say how soon afterwards the callable is destroyed. An implementation that keeps it in a request record would keep an unused capture open.

There is also a question of threads. The interface says that every call on a stream, including its destruction, comes from the thread that owns it. With the stream parked in shared state, its destructor runs on whichever thread releases the callback, which need not be the one that delivered the stream. Destroying a refused answer during the delivery settles both matters: the stream closes immediately, on the thread that brought it.

I want a small class, `PendingActivation`, in the anonymous namespace to hold this protocol. It fixes `deadline_` in its constructor, accepts the answer in `deliver`, and hands it over in `wait`. I could add an abandoned flag and a deadline variable to the local struct instead, but then the rules for the mutex would be divided between a lambda and the function body, with one more state to keep consistent. With a class, the fields are private and each of the two threads has one operation. `process_loopback_activate` keeps the request and the translation into errors.

A simpler idea would be to hold only a `std::weak_ptr` in the lambda, so that a late completion finds no state. That does drop late answers, but a completion could lock the pointer just as the waiting thread gives up, store the stream and release the state at the end. The result would be correct, but the argument for it would rest on reference counts. A flag that is set and read under the same mutex states the decision directly, so I prefer it.

The moment of giving up needs care. `wait_until` with a predicate tests the stored answer once more after the deadline, with the mutex held, and `wait` sets `given_up_` before it releases that lock. A completion therefore either stores its answer before that last test, in which case the answer is taken, or it gets the mutex afterwards and sees the flag. No stream can slip between the two and stay in the state.

An answer that arrives inside the request must not be lost, even when the request itself has used up the limit. The predicate is tested before any waiting, so a stored answer wins over an expired deadline. For example, if a request blocks for 6000 ms and delivers a stream before it returns, the call succeeds today and will still succeed. The opposite case does change: if the request takes 3000 ms and the answer comes at 6000 ms, the present code accepts it, and the new code reports the time-out. That is what the documented limit asks for.

In `deliver`, the refused answer is a parameter, so its destructor runs after the `lock_guard` has gone. This matters because closing a stream may take a while, and the mutex should not be held during it. In the accepted case, `wait` uses `std::exchange` to move the answer out and leave the optional empty, which needs `<utility>`. The final handling of the result does not need to change: a system error still passes through, and a success with a null stream still becomes `kNoAudioClientText`.

The signature and the default limit stay as they are, so callers need no work. Playout relies on the default, while the shared audio thread passes its own `activation_timeout`, and both get a limit that now includes the request. The limit still cannot interrupt `activate_loopback` while it blocks, since that call runs on the caller's own thread. The comment at the top of the file should say what the limit covers and what happens to an answer that misses it.

Tests should pin down both halves with a fake system. One fake sleeps inside the request for longer than a short limit without answering, and the test checks that the total time stays near the sleep rather than the sleep plus the limit. Another keeps the callback alive, delivers a stream after the time-out, and checks that the stream is destroyed before the callback is released. A third answers inside a request that outlasts the limit and expects success.

@@ -3,11 +3,13 @@
  * The choice getters return copies taken under a lock, so a thread can go on opening a device
  * while the choice is being replaced. Opening by id goes through one helper for both directions,
  * which tries the chosen endpoint and then the default. The process loopback turns an answer that
- * arrives by callback into a blocking call with a time limit.
+ * arrives by callback into a blocking call with a time limit. The limit includes the time that the
+ * request itself takes, and a stream that comes too late is closed as soon as it is delivered.
  */
 #include "src/wasapi/endpoints.h"
 
 #include <condition_variable>
+#include <utility>
 
 namespace vokari::wasapi {
 
@@ -62,6 +64,47 @@
   return open(std::nullopt);
 }
 
+// One loopback request that waits for its answer. The completion delivers the answer, on whatever
+// thread it runs; the thread that made the request takes it, or gives up at the deadline. After
+// that an answer is refused, so no stream stays open here without an owner.
+class PendingActivation {
+ public:
+  // The time limit counts from here, so this is made before the request.
+  explicit PendingActivation(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  void deliver(platform::audio::CaptureResult answer) {
+    {
+      std::lock_guard lock(mutex_);
+      // A refused stream is destroyed with the parameter: on the thread that brought it, and
+      // after the lock is released.
+      if (given_up_) return;
+      answer_ = std::move(answer);
+    }
+    answered_.notify_all();
+  }
+
+  // The answer, or nothing when the deadline passes without one.
+  std::optional<platform::audio::CaptureResult> wait() {
+    std::unique_lock lock(mutex_);
+    // The test is on the stored answer, not on the notification: an answer that came before the
+    // wait began is taken even after the deadline, and a spurious wake-up does not end the wait.
+    if (!answered_.wait_until(lock, deadline_, [&] { return answer_.has_value(); })) {
+      // Set under the lock of the last test, so no answer can be stored in between.
+      given_up_ = true;
+      return std::nullopt;
+    }
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<platform::audio::CaptureResult> answer_;
+  bool given_up_ = false;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<CaptureStream>, AudioError> open_capture_endpoint(AudioSystem& system,
@@ -82,29 +125,18 @@
                                                                                     bool exclude,
                                                                                     const StreamFormat& format,
                                                                                     std::chrono::milliseconds timeout) {
-  // Shared with the completion, which may run on another thread and after the wait has
-  // given up; a late result dies with the last owner of this state.
-  struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<platform::audio::CaptureResult> result;
-  };
-  auto completion = std::make_shared<Completion>();
+  // This state and its mutex are shared with the completion, which may run on another thread and
+  // after the wait has given up.
+  auto pending = std::make_shared<PendingActivation>(timeout);
   // The mutex is not held during this call, so a completion that runs inside it can still take the
   // lock.
-  system.activate_loopback({pid, exclude}, format, [completion](platform::audio::CaptureResult r) {
-    {
-      std::lock_guard lock(completion->mutex);
-      completion->result = std::move(r);
-    }
-    completion->done.notify_all();
+  system.activate_loopback({pid, exclude}, format, [pending](platform::audio::CaptureResult r) {
+    pending->deliver(std::move(r));
   });
-  std::unique_lock lock(completion->mutex);
-  // The test is on the stored result, not on the notification: an answer that came before the wait
-  // began is not missed, and a spurious wake-up does not end the wait.
-  if (!completion->done.wait_for(lock, timeout, [&] { return completion->result.has_value(); }))
+  auto answer = pending->wait();
+  if (!answer)
     return std::unexpected(AudioError(kActivationTimeoutText));
-  auto result = std::move(*completion->result);
+  auto result = std::move(*answer);
   // An error from the system passes through unchanged. A success holding a null stream becomes an
   // error, because keep_running dereferences the stream of a success without testing it.
   if (result && !*result) return std::unexpected(AudioError(kNoAudioClientText));
